The multi-box variable-depth plan repeats the same geometry in several forms. Whole cells and the two centre-box halves are drawn by three near-identical functions. With an even box count, the deck edge and each box outline are spelled out again for every kind of span, and the deck's vertical dimension works out its own position although the file already has a rule for that. A correction to one copy is easily missed in the others. State each shape once. The drawing must stay exactly as it is: same entities, order, widths and dimensions.

The repetition here is of two kinds. The first is in how a cell is drawn. `DrawWholeCell`, `DrawLowerCentreCell` and `DrawUpperCentreCell` have the same structure: one polyline or chain through the points of `w`, the same through the points of `h`, then short lines joining `w[j]` to `h[j]` at the chamfer corners. They differ only in which indices they visit and in whether the run is closed.

The second kind is in `DrawEven`. It contains two `switch` statements over the same `span` value, one for the deck edge and one for each box outline. Every branch except the simply supported one draws the long edges, and the branches differ only in whether the edge across the left end or the right end is added. The deck's long edge `p2`–`p3` therefore stands in three branches, and so do the box edges `q1`–`q2` and `q3`–`q4`.

None of this is a fault in the drawing today, because the copies agree. The cost comes with the next change. If a chamfer corner were to be joined differently, two functions would need the same correction for each web face. If the rule for an end over a pier changed, both switches would have to follow, and nothing would complain if one of them did not.

For the cells I want one function, `DrawCell`, that is told which part to draw through a small enumeration, `CellPart`, with the values `Whole`, `Lower` and `Upper`. It goes over the web ring and the haunch ring in one loop, so each index sequence is written once instead of once for `w` and once for `h`. The chamfers split naturally by web face: corners 1 to 4 belong to face A and are drawn unless the part is `Lower`, and corners 6 to 9 belong to face B and are drawn unless the part is `Upper`.

I considered building the point runs from lists of indices, so that even the choice between the three sequences would disappear. `Closed` and `Chain` take an `std::initializer_list<AcGePoint3d>`, however, and such a list cannot be assembled at run time. Replacing `Chain` with my own loop over `Line` would probably give the same entities, but it would rest on how `Chain` is implemented. Keeping the literal lists and the existing calls is safer, and a `switch` with three short cases is still easy to read.

For the outlines, the useful question is not which span this is but which ends are free. I want two booleans, `leftFree` and `rightFree`, computed once next to `span`. The left end is free for the simply supported girder and the left side span. The right end is free for everything except the left side span and the middle span. The outline code then draws the long edges unconditionally and the end edges by these flags.

The simply supported girder needs its own branch. It gets a single `Open` call for the deck and a single `Closed` call for each box, whereas the other spans get separate `Line` calls. Folding it into the flag-driven lines would draw the same picture but produce different entities, and anyone selecting or editing the outline in the drawing would notice that. So a third boolean, `simple`, keeps that distinction.

`PlanSpan::Other` also needs care. At present it is mapped to `PlanSpan::RightSide` before the switches run. Because `rightFree` is defined by excluding `LeftSide` and `Middle`, `Other` gives `leftFree` false and `rightFree` true, which is what `RightSide` gives. The explicit mapping is therefore no longer needed, but the comment explaining the rule should stay, since the rule itself still holds and is less obvious from a negated condition.

The order of entities has to survive, because it can show in the contents of the group. For a left side span, a box today gets `q1`–`q2`, `q3`–`q4`, `q4`–`q1`, and for a right side span it gets `q1`–`q2`, `q2`–`q3`, `q3`–`q4`. If I go round the box and test `rightFree` before `q3`–`q4` and `leftFree` after it, both sequences come out unchanged. The middle span gets just `q1`–`q2` and `q3`–`q4`, as now. The deck works the same way, with the left edge first and the right edge last.

The deck's vertical dimension is the third repetition. It chooses between `p2` and `o` with its own conditional expression, while each box's vertical dimension already uses `LeftOf`, whose comment describes exactly this placement: a distance to the left of the more left of two points. Take `h` as 10 and `p2` as (-50, 600). The present expression gives (-60, 600), and `LeftOf(p2, o, h)` gives the same point. With `p2` at (50, 600), the origin is the more left point and both give (-10, 0). A square end, where both have x equal to 0, selects `p2` in the present expression, so the call must pass `p2` first to keep that tie.

An example for the cells is the centre box below the axis. Today `DrawLowerCentreCell` makes a chain through `w[5]` to `w[10]`, a chain through `h[5]` to `h[10]`, and four chamfers at corners 6, 7, 8 and 9, all with the width `thick`. `DrawCell` with `CellPart::Lower` makes the same two chains in the same order, skips corners 1 to 4, and then draws the same four chamfers. For `CellPart::Whole` the two closed rings come first and then the corners in the order 1, 2, 3, 4, 6, 7, 8, 9, which is the present order.

At the call sites in `DrawOdd`, the choice between a centre half and a whole cell becomes an argument that depends on `i == 0`, so the two-way branches disappear. Below the axis the width stays `thick`, and above it stays -1. `DrawEven` always asks for `CellPart::Whole`, because all of its boxes lie entirely on one side of the axis. The offsets passed to `PlanBoxCell` are not touched.

I leave the offset tables `below` and `above` alone. They look related by a reflection across the axis, but replacing one with the other would ask the reader to verify a sign argument for each entry, and it concerns where a cell lies, not how it is drawn. Everything I do change sits inside the file's anonymous namespace, and `DrawVariableMultiBoxPlan` is the entry point that `variable_plan.h` declares for this plan, so no caller has to adapt.

A test should pin the sequence of entities, not merely their number. The most telling cases are an even count drawn as `SimplySupported`, `LeftSide`, `Middle`, `RightSide` and `Other`, where the last two must agree in the outlines, and an odd count of three, which exercises both centre halves and whole cells on each side. Start pitches below, at and above 90 degrees would cover both outcomes of the vertical dimension and the tie between them.

@@ -66,30 +66,29 @@
     return k;
 }
 
-void DrawWholeCell(const VariablePlan& p, const BoxCell& k, double width) {
-    const AcGePoint3d* w = k.w;
-    const AcGePoint3d* h = k.h;
-    p.Closed({w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]}, width);
-    p.Closed({h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10]}, width);
-    for (int j : {1, 2, 3, 4, 6, 7, 8, 9}) p.Line(w[j], h[j], width);
-}
-
-// The centre box's half below the axis: web face B from the axis round to the axis.
-void DrawLowerCentreCell(const VariablePlan& p, const BoxCell& k, double width) {
-    const AcGePoint3d* w = k.w;
-    const AcGePoint3d* h = k.h;
-    p.Chain({w[5], w[6], w[7], w[8], w[9], w[10]}, width);
-    p.Chain({h[5], h[6], h[7], h[8], h[9], h[10]}, width);
-    for (int j : {6, 7, 8, 9}) p.Line(w[j], h[j], width);
-}
-
-// The centre box's half above it: web face A.
-void DrawUpperCentreCell(const VariablePlan& p, const BoxCell& k, double width) {
-    const AcGePoint3d* w = k.w;
-    const AcGePoint3d* h = k.h;
-    p.Chain({w[10], w[1], w[2], w[3], w[4], w[5]}, width);
-    p.Chain({h[10], h[1], h[2], h[3], h[4], h[5]}, width);
-    for (int j : {1, 2, 3, 4}) p.Line(w[j], h[j], width);
+// What is drawn of a cell: the whole of it, or the centre box's half on one side of the axis, from
+// the axis round to the axis: web face B below it, web face A above it.
+enum class CellPart { Whole, Lower, Upper };
+
+// The web faces, the haunch line inside them and the chamfers between the two.
+void DrawCell(const VariablePlan& p, const BoxCell& k, CellPart part, double width) {
+    for (const AcGePoint3d* q : {k.w, k.h}) {
+        switch (part) {
+            case CellPart::Whole:
+                p.Closed({q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9], q[10]}, width);
+                break;
+            case CellPart::Lower:
+                p.Chain({q[5], q[6], q[7], q[8], q[9], q[10]}, width);
+                break;
+            case CellPart::Upper:
+                p.Chain({q[10], q[1], q[2], q[3], q[4], q[5]}, width);
+                break;
+        }
+    }
+    if (part != CellPart::Lower)
+        for (int j : {1, 2, 3, 4}) p.Line(k.w[j], k.h[j], width);
+    if (part != CellPart::Upper)
+        for (int j : {6, 7, 8, 9}) p.Line(k.w[j], k.h[j], width);
 }
 
 // A vertical dimension H left of the more left of its two points.
@@ -106,53 +105,38 @@
     const double h = p.H();
     const AcGePoint3d o(0, 0, 0), oR(p.L(), 0, 0);
     const AcGePoint3d p2 = p.XL(0, M.TopWidth / 2), p3 = p.XR(0, M.TopWidth / 2);
-    // Any Position but the left side span and the middle span is drawn as the right side span.
-    const PlanSpan span = p.Span() == PlanSpan::Other ? PlanSpan::RightSide : p.Span();
-
-    SetCurrentLayer("桥梁");
-    switch (span) {
-        case PlanSpan::SimplySupported:
-            p.Open({o, p2, p3, oR}, thick);
-            break;
-        case PlanSpan::LeftSide:
-            p.Line(o, p2, thick);
-            p.Line(p2, p3, thick);
-            break;
-        case PlanSpan::Middle:
-            p.Line(p2, p3, thick);
-            break;
-        default:
-            p.Line(p2, p3, thick);
-            p.Line(p3, oR, thick);
-            break;
+    // The outlines have an edge across the girder at a free end and none over a pier; the simply
+    // supported girder's are drawn in one piece, the others line by line. Any Position but the left
+    // side span and the middle span is drawn as the right side span.
+    const PlanSpan span = p.Span();
+    const bool simple = span == PlanSpan::SimplySupported;
+    const bool leftFree = simple || span == PlanSpan::LeftSide;
+    const bool rightFree = span != PlanSpan::LeftSide && span != PlanSpan::Middle;
+
+    SetCurrentLayer("桥梁");
+    if (simple) {
+        p.Open({o, p2, p3, oR}, thick);
+    } else {
+        if (leftFree) p.Line(o, p2, thick);
+        p.Line(p2, p3, thick);
+        if (rightFree) p.Line(p3, oR, thick);
     }
     p.Horizontal(o, oR, AcGePoint3d(0, -2 * h, 0));
     p.Horizontal(p2, p3, AcGePoint3d(p2.x, p2.y + h, 0));
-    p.Vertical(p2, o, o.x >= p2.x ? AcGePoint3d(p2.x - h, p2.y, 0) : AcGePoint3d(-h, 0, 0));
+    p.Vertical(p2, o, LeftOf(p2, o, h));
 
     for (int i = 0; i < m; ++i) {
         SetCurrentLayer("桥梁");
         const double a = S.BottomSpace / 2 + i * pitch;
         const AcGePoint3d q1 = p.XL(0, -a), q2 = p.XR(0, -a);
         const AcGePoint3d q3 = p.XR(0, -(a + S.BottomWidth)), q4 = p.XL(0, -(a + S.BottomWidth));
-        switch (span) {
-            case PlanSpan::SimplySupported:
-                p.Closed({q1, q2, q3, q4}, thick);
-                break;
-            case PlanSpan::LeftSide:
-                p.Line(q1, q2, thick);
-                p.Line(q3, q4, thick);
-                p.Line(q4, q1, thick);
-                break;
-            case PlanSpan::Middle:
-                p.Line(q1, q2, thick);
-                p.Line(q3, q4, thick);
-                break;
-            default:
-                p.Line(q1, q2, thick);
-                p.Line(q2, q3, thick);
-                p.Line(q3, q4, thick);
-                break;
+        if (simple) {
+            p.Closed({q1, q2, q3, q4}, thick);
+        } else {
+            p.Line(q1, q2, thick);
+            if (rightFree) p.Line(q2, q3, thick);
+            p.Line(q3, q4, thick);
+            if (leftFree) p.Line(q4, q1, thick);
         }
         p.Horizontal(q3, q4, AcGePoint3d(q3.x, -(a + S.BottomWidth) - 2 * h, 0));
         p.Horizontal(q2, q1, AcGePoint3d(q2.x, -a + h, 0));
@@ -174,7 +158,7 @@
                                 -(a + S.BottomWidth - M.WebPly),
                                 -(e + M.WebPly + cb),
                                 -(e + M.BottomWidth - M.WebPly - cb)};
-        DrawWholeCell(p, PlanBoxCell(p, below, true, 0, top), thick);
+        DrawCell(p, PlanBoxCell(p, below, true, 0, top), CellPart::Whole, thick);
     }
     SetCurrentLayer("虚线");
     for (int i = 0; i < m; ++i) {
@@ -183,7 +167,7 @@
         const CellOffsets above{a + S.BottomWidth - S.WebPly,     a + S.BottomWidth - M.WebPly, a + S.WebPly,
                                 a + M.WebPly,                     e + M.BottomWidth - M.WebPly - ct,
                                 e + M.WebPly + ct};
-        DrawWholeCell(p, PlanBoxCell(p, above, false, 0, top), -1);
+        DrawCell(p, PlanBoxCell(p, above, false, 0, top), CellPart::Whole, -1);
         SetCurrentLayer("虚线");
         // The joint's edge and the flange's thinning on the side of box i, and the box's bottom
         // edges seen through the deck.
@@ -224,11 +208,7 @@
                                 -c - S.BottomWidth + M.BottomWidth / 2 + M.WebPly,
                                 -c + M.BottomWidth / 2 - M.WebPly - cb,
                                 -c - M.BottomWidth / 2 + M.WebPly + cb};
-        const BoxCell k = PlanBoxCell(p, below, true, low, top);
-        if (i == 0)
-            DrawLowerCentreCell(p, k, thick);
-        else
-            DrawWholeCell(p, k, thick);
+        DrawCell(p, PlanBoxCell(p, below, true, low, top), i == 0 ? CellPart::Lower : CellPart::Whole, thick);
     }
     SetCurrentLayer("虚线");
     for (int i = 0; i <= m; ++i) {
@@ -239,11 +219,7 @@
                                 c - M.BottomWidth / 2 + M.WebPly,
                                 c + M.BottomWidth / 2 - M.WebPly - ct,
                                 c - M.BottomWidth / 2 + M.WebPly + ct};
-        const BoxCell k = PlanBoxCell(p, above, false, low, top);
-        if (i == 0)
-            DrawUpperCentreCell(p, k, -1);
-        else
-            DrawWholeCell(p, k, -1);
+        DrawCell(p, PlanBoxCell(p, above, false, low, top), i == 0 ? CellPart::Upper : CellPart::Whole, -1);
         SetCurrentLayer("虚线");
         // The box's outer bottom edge, the joint towards the next box outwards and that box's near
         // bottom edge (drawn beyond the outermost box too).
